The date picker can hold dates that it should refuse. Setting it to 30 February or 31 April succeeds today, although no such day exists, and a later arrow key then steps from that impossible date. The arrow keys can also carry the value out of the supported years 1601 to 30827, for example to 31 December 1600, a date the control would refuse if a program set it.

A day that its month does not have should be refused, leap years included. An arrow key that would leave the supported years should leave the value alone and send the parent no change notification.

Two weaknesses share one cause: nothing reliably decides what counts as a date this control may hold. `Valid` checks each field of the `SYSTEMTIME` separately, so `wDay` only has to lie between 1 and 31 whatever `wMonth` says. `Step` does not check its result at all. It copies whatever `gmtime_r` returns into `t`, and the `WM_KEYDOWN` code then clears `none` and repaints.

Take 30 February 2026. Under the present `Valid`, the year, the month 2 and the day 30 each pass, so the answer is true. The calendar arithmetic in `Step` would then normalise that date. One day back from it is 29 February 2026, which `timegm` reads as 1 March, so a key meant to go back would land in the following month. With the new lines, `DaysInMonth(2026, 2)` gives 28, the comparison 30 <= 28 fails, and `Valid` returns false. The `DTM_SETSYSTEMTIME` handler probably relies on `Valid` to refuse a value and keep the old one, so it should need no change, but I still have to check that.

The second case is 1 January 1601 with the key 0x28. The step gives 31 December 1600, and the present code writes 1600 into `wYear`, although `Valid` demands at least 1601. The comment after the step says that a step always leaves a valid value, and at this limit that is wrong. The parent would be handed a time that `Valid` itself rejects. The upper end behaves the same way: one day after 31 December 30827 is in the year 30828, which fits in a `WORD` and is therefore stored without any sign of trouble.

I want a single rule for both paths, so `Step` should ask `Valid` about its result instead of repeating the year limits. That requires `Valid` to be defined before `Step`, so I place it there together with the month-length helper. A forward declaration would also work, but the order of definition is simpler to read. `Step` builds its result in a copy named `next`, which starts as `t` and so keeps `wMilliseconds`. It assigns the copy back only if `Valid` accepts it, and its `bool` result tells the key handler whether anything changed.

For the day check I considered running the date through `timegm` and comparing the fields afterwards, since `Step` already uses that function. It would work, but it hides a simple rule behind a conversion and needs another `std::tm` filled in. A small `DaysInMonth` states the rule directly. `Valid` tests the month range before calling it, and `&&` short-circuits, so the helper only ever receives months 1 to 12 from there.

At a limit I prefer to ignore the key rather than clamp the value. Clamping would need separate handling for days and minutes, and it would raise the question of whether an unchanged value deserves a notification. When `Step` returns false, the handler returns 0 before it touches `none`, repaints or goes on to the notification. A blank picker whose kept value sits at the limit therefore stays blank when the key points outwards, while the opposite key still steps normally. I accept that, because a refused step should have no effect at all.

Leap years need care at the century boundaries. 29 February 2024 and 29 February 2000 must stay accepted, while 29 February 1900 and 29 February 2026 must be refused. The minute step is covered by the same check, because one minute before 00:00 on 1 January 1601 also falls in 1600. Ordinary steps are unaffected: 31 January forward still becomes 1 February, since that result passes `Valid`.

Tests should pin down that 30 February and 31 April are refused with the previous value kept, and that 29 February is accepted only in leap years. They should also press the outward key at both ends of the range, in the date format and in the time format, and check that the value is unchanged and the parent hears nothing. One inward step from each end should still move the value and notify the parent.

@@ -1,5 +1,6 @@
 // "SysDateTimePick32": holds a full date and time, shows the date (short format) or the time (DTS_TIMEFORMAT),
-// and tells the parent DTN_DATETIMECHANGE when the user changes it (arrow keys step the day or the minute).
+// and tells the parent DTN_DATETIMECHANGE when the user changes it (arrow keys step the day or the minute, and
+// stop at the first and last date the control accepts).
 #include <cstdio>
 #include <ctime>
 
@@ -27,8 +28,25 @@
   return mx::FormatLocalDate(IsTimeFormat(hwnd) ? mx::DateStyle::ClockSeconds : mx::DateStyle::ShortDate, tm);
 }
 
-// Steps by whole days or minutes through the C library's calendar arithmetic.
-void Step(SYSTEMTIME& t, bool time, int delta) {
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+WORD DaysInMonth(WORD year, WORD month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether t is a date of the calendar in the supported years, with a time of day. The month is checked
+// before its length is asked for.
+bool Valid(const SYSTEMTIME& t) {
+  return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+         t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// Steps by whole days or minutes through the C library's calendar arithmetic. Returns false and leaves t
+// as it was when the result would not be Valid, which happens at either end of the supported years.
+bool Step(SYSTEMTIME& t, bool time, int delta) {
   std::tm tm{};
   tm.tm_year = t.wYear - 1900;
   tm.tm_mon = t.wMonth - 1;
@@ -42,18 +60,17 @@
   time_t v = timegm(&tm);
   std::tm out{};
   gmtime_r(&v, &out);
-  t.wYear = static_cast<WORD>(out.tm_year + 1900);
-  t.wMonth = static_cast<WORD>(out.tm_mon + 1);
-  t.wDay = static_cast<WORD>(out.tm_mday);
-  t.wDayOfWeek = static_cast<WORD>(out.tm_wday);
-  t.wHour = static_cast<WORD>(out.tm_hour);
-  t.wMinute = static_cast<WORD>(out.tm_min);
-  t.wSecond = static_cast<WORD>(out.tm_sec);
-}
-
-bool Valid(const SYSTEMTIME& t) {
-  return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
-         t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+  SYSTEMTIME next = t;
+  next.wYear = static_cast<WORD>(out.tm_year + 1900);
+  next.wMonth = static_cast<WORD>(out.tm_mon + 1);
+  next.wDay = static_cast<WORD>(out.tm_mday);
+  next.wDayOfWeek = static_cast<WORD>(out.tm_wday);
+  next.wHour = static_cast<WORD>(out.tm_hour);
+  next.wMinute = static_cast<WORD>(out.tm_min);
+  next.wSecond = static_cast<WORD>(out.tm_sec);
+  if (!Valid(next)) return false;
+  t = next;
+  return true;
 }
 
 void Paint(HWND hwnd) {
@@ -116,8 +133,8 @@
     case WM_KEYDOWN:
       if (wParam == 0x26 || wParam == 0x28) {
         // 0x26 steps forward one day or minute and 0x28 back one; other keys are ignored but still
-        // return 0.
-        Step(s->time, IsTimeFormat(hwnd), wParam == 0x26 ? 1 : -1);
+        // return 0. A step out of the supported years changes nothing, so the parent is not told.
+        if (!Step(s->time, IsTimeFormat(hwnd), wParam == 0x26 ? 1 : -1)) return 0;
         s->none = false;
         win::InvalidateRect(hwnd, nullptr, TRUE);
         // A step always leaves a valid value, so the notification carries GDT_VALID and the new
